The ResultNeverClimbsAboveTheRoot test does not cover backslashes. None of its attempts contains one, and its search for a leftover ".." recognises only "/" around it, although "\" is also a separator under Windows rules. A Windows result that still held a ".." next to a backslash would pass. The test should try backslash paths, plain and percent-encoded, and judge each result by the separators of its rule set.

The test states the containment rule independently of exact results: a mapped path is empty or starts with "/", and it has no ".." segment. The second half of that is checked by appending "/" to the result and searching for "/../". That search has the POSIX idea of a segment built into it. mapStaticPath treats "\" as a separator too when it is given Windows rules, so for those rules the check looks for only one of the spellings a leftover ".." could have. The inputs hide this, because the attempts use "/", "%2f" and "%2F" but never a backslash or "%5c".

Suppose the mapping wrongly returned "/a\.." under Windows rules. It starts with "/", so the first expectation holds. With the slash appended it becomes "/a\../", which does not contain "/../", so the second expectation holds as well and the test passes. If the result is split at both separators instead, the segments are an empty one, "a" and "..", and the last of these fails the test. Under POSIX rules the same string splits into an empty segment and the single name "a\..", which is legitimate and has to keep passing.

That POSIX case rules out the shortest repair, which is to turn every backslash into "/" before searching. The attempt "/..\..\x" should come back unchanged under POSIX rules, since it is one odd file name there, and a blanket replacement would report it as a climb. The check therefore has to depend on the rule set. I prefer a small helper, hasParentSegment, which takes the path and the rules, splits at the matching separators and compares whole segments with "..". Searching for each combination of slashes around ".." would also work, but it is harder to read and still needs the appended slash. Reusing appendPathLevels from the platform header would be a poor choice, because it resolves ".." itself and would erase the evidence.

Comparing whole segments keeps the existing strictness. A ".." at the very end is found because the last segment runs to the end of the string, so no extra slash is needed. A name such as "..a" is still not a match, and an empty result yields one empty segment and passes. A result of just ".." now counts as a parent segment too, although the expectation about the leading "/" already rejects it.

The new attempts should cover a leading backslash, a ".." at the end, a mix of both slashes, and the encoded form in both letter cases. For example, "/a/..\../b" should map to "/b" under Windows rules, while under POSIX rules the middle segment is the name "..\.." and stays. I leave exact results out of this test, since its purpose is the rule alone. The comment above the attempts needs to say that segments are meant by the rules in use, because the claim about ".." is otherwise ambiguous for a path with backslashes.

@@ -104,11 +104,30 @@
   }
 }
 
+// Whether path has a ".." segment when it is split by the given rules: at "/", and under Windows
+// rules at "\" too. The last segment runs to the end of path. A name such as "..a" is no match.
+bool hasParentSegment(const std::string& path, PathRules rules) {
+  const char* separators = rules == PathRules::windows ? "/\\" : "/";
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = path.find_first_of(separators, start);
+    if (path.substr(start, end - start) == "..")
+      return true;
+    if (end == std::string::npos)
+      return false;
+    start = end + 1;
+  }
+}
+
 TEST(MapStaticPath, ResultNeverClimbsAboveTheRoot) {
-  // Whatever the input, the result is "" or starts with "/" and has no ".." segment.
+  // Whatever the input, the result is "" or starts with "/" and has no ".." segment, where the
+  // rules in use decide what a segment is.
   const std::vector<std::string> attempts = {
       "/../..", "/..%2F..%2F", "/%2e%2e%2f%2e%2e%2f", "/a/%2e%2e/%2e%2e/%2e%2e/b", "/./../.",
       "..",     "../../x",     "/x/..%2f..%2f..%2fy",
+      // Backslashes, plain and encoded: part of a name for POSIX, separators for Windows.
+      "\\..\\..", "/..\\..\\x", "/a\\b\\..", "/a/..\\../b",
+      "/..%5C..%5C", "/%5c..%5c..%5cy", "/a%5c%2e%2e%5c%2e%2e",
   };
   for (const std::string& attempt : attempts) {
     // Both rule sets must hold, since a backslash separates segments under just one of them.
@@ -117,9 +136,9 @@
       // Stops here on a refused path, because the lines below dereference the result.
       ASSERT_TRUE(mapped) << attempt;
       EXPECT_TRUE(mapped->empty() || mapped->front() == '/') << attempt;
-      // The added slash lets the search catch a ".." at the very end: "/a/.." becomes "/a/../". A
-      // name such as "..a" does not match.
-      EXPECT_EQ((*mapped + "/").find("/../"), std::string::npos) << attempt;
+      // Judged by the same rules as the mapping: "/..\x" is a plain file name under POSIX rules,
+      // but has a ".." segment under Windows rules.
+      EXPECT_FALSE(hasParentSegment(*mapped, rules)) << attempt;
     }
   }
 }
